With `--shipped`, qsogen can only write the shipped practice files. Anyone who wants to know whether the files in a data folder still match their styles and seeds has to overwrite them or generate a second copy and compare by hand.

Please add a `--check` flag, valid only together with `--shipped`, that compares every shipped file with a fresh run and writes none of them. For each file that cannot be read or that differs, it should report the path on standard error, with the first differing line where there is one. Any such file should make the exit status 1. Plain `--shipped` must keep working as it does now.

The `--shipped` branch walks `tavik::kShippedPracticeFiles`, generates each file from its style and seed, and passes the text straight to `writeFile`. That function opens its target with `std::ios::trunc`, so the old content is gone before anything could be compared with it. The generator is documented as giving the same bytes for a style and a seed on every machine, precisely so that shipped files can be checked against a fresh run. The tool that knows the paths and the seeds offers no way to do that check.

The comparison belongs in this program, because the loop already has everything it needs: the path below the data folder and the expected text. Writing to a scratch folder and running an external comparison would also work, but the caller would have to prepare the subfolders and have a comparison tool at hand on each platform. A flag that modifies `--shipped` is better than a separate option with its own folder argument, since both modes then share one loop and one way of building paths. I make the flag depend on `--shipped` through CLI11's `needs`, so `--check` on its own is a usage error and is not silently ignored. That requires keeping the option pointer that `add_option` and `excludes` return.

The new `checkFile` sits beside `writeFile` and follows its pattern: it returns a bool and prints its own message with the `qsogen: ` prefix. It opens the file in binary mode, because the generated text uses LF line ends and a text-mode read could hide a CRLF conversion on Windows. It asks for one byte more than the expected text holds. That is enough to notice a file that is too long, and it bounds the read however large the file on disk is. A short read sets `eofbit` and `failbit`, which is normal here, so I test `is_open()` and `bad()` and do not test the stream as a whole. A file that cannot be opened, or whose read fails, gets a "cannot read" message.

For a difference, a bare "does not match" would leave the maintainer searching, so I report the line. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and counting the LF characters before that point in the expected text gives the line number.

Suppose the expected text is "A\nB\n" and the file holds "A\nC\n". Today `--shipped` simply replaces the file and returns 0, and adding `--check` is rejected as an unknown argument. With the flag in place, the first mismatch is at offset 2, one LF precedes it, the message names line 2, and the exit status is 1. If the file holds "A\nB\nC\n", five bytes are read, the expected text runs out first, and the message names line 3. A file with CRLF line ends already differs on line 1.

The two modes should treat failure differently. Writing stops at the first file that fails, and I leave that as it is. Checking is more useful if it goes through the whole list, so one run names every stale or unreadable file. The loop therefore records a mismatch in `allMatch` and goes on, and the result decides the exit status after the last file. In write mode `allMatch` stays true, so a successful run still returns 0.

A test should run the program, since both helpers live in an anonymous namespace. It should write the shipped files into a temporary folder that has the needed subfolders, then expect `--check` to return 0 without output. After changing a byte in one file and deleting another, it should expect status 1, both paths on standard error, the right line number for the changed file, and both the changed byte and the missing file left as they are. It should also pin down that `--check` without `--shipped` is refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qsogen: writes practice QSO and call-sign files. One file from a style and a seed, or, with
-// --shipped, every file the program ships below a data folder.
+// --shipped, every file the program ships below a data folder. With --check as well, those files
+// are compared with a fresh run instead of written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,25 @@
     return true;
 }
 
+// Whether the file holds exactly this text; says on standard error why it does not.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "qsogen: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == text) return true;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::cerr << "qsogen: " << path << " differs from a fresh run at line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +53,7 @@
     tavik::PracticeFileLimits limits;
     std::string output;
     std::string shippedDir;
+    bool checkOnly = false;
     app.add_option("--style", styleName, "basic, ragchew, contest or calls")
         ->check(CLI::IsMember({"basic", "ragchew", "contest", "calls"}));
     app.add_option("--seed", seed, "seed of the random parts");
@@ -40,17 +62,28 @@
     app.add_option("--max-bytes", limits.maxBytes, "most bytes in the file")
         ->check(CLI::Range(1, 50000));
     auto* outputOption = app.add_option("-o,--output", output, "file to write (default: stdout)");
-    app.add_option("--shipped", shippedDir,
-                   "write every shipped file below this data folder, with its own seed")
-        ->excludes(outputOption);
+    auto* shippedOption =
+        app.add_option("--shipped", shippedDir,
+                       "write every shipped file below this data folder, with its own seed")
+            ->excludes(outputOption);
+    app.add_flag("--check", checkOnly,
+                 "with --shipped: compare the files with a fresh run, write nothing")
+        ->needs(shippedOption);
     CLI11_PARSE(app, argc, argv);
 
     if (!shippedDir.empty()) {
+        bool allMatch = true;
         for (const tavik::ShippedPracticeFile& file : tavik::kShippedPracticeFiles) {
             const std::string path = shippedDir + "/" + file.path;
-            if (!writeFile(path, tavik::generatePracticeFile(file.style, file.seed))) return 1;
+            const std::string fresh = tavik::generatePracticeFile(file.style, file.seed);
+            if (checkOnly) {
+                // Go on after a mismatch, so that one run names every stale file.
+                if (!checkFile(path, fresh)) allMatch = false;
+            } else if (!writeFile(path, fresh)) {
+                return 1;
+            }
         }
-        return 0;
+        return allMatch ? 0 : 1;
     }
     const std::string text =
         tavik::generatePracticeFile(*tavik::parseQsoStyle(styleName), seed, limits);
